Once the user has answered the tracking question, a call to requestTrackingAuthorization only has to report the stored status. Today it still finds the key window and collects every presented screen first, although it uses none of them, and it copies the caller's completion more than once on the way to the scheduler. Please make the answered case cheap: no window or screen work, and no needless copying of the completion. Statuses, the dialog, its two choices, the queued delivery and the case with no screen to present on must stay as they are.

The dialog is meant to be answered once, so nearly every later call to requestTrackingAuthorization takes the short way out: read the status, queue the completion, return. The settings app's start-up code is one caller, so this path probably runs at launch, where needless work is least welcome. The cost per call is small, but all of it is avoidable.

The first waste is the order of the work. The function reads the status, then calls Window::keyWindow() and presentationChain(), and only then tests status != Status::NotDetermined || chain.empty(). The chain is a vector of std::shared_ptr<ViewController> returned by value, so building it means an allocation and a reference count change per screen. If the stored status is Authorized and a root with two presented screens is up, three shared pointers are collected and dropped, and the completion gets Authorized regardless. With the status tested first, the same input returns before any window is touched.

The second waste is in complete(). It takes the completion by const reference and captures it by copy, which costs one copy. A copy capture of a const reference also gives the closure a const member, and a const std::function cannot be moved from. When the closure is moved into the std::function<void()> that runSoon takes, the completion is therefore copied again. For a completion whose captures are too large for std::function's internal buffer, that is two heap allocations that serve no purpose, because requestTrackingAuthorization already owns its by-value parameter and does not use it afterwards.

I make complete() take the completion by value and move it into the closure with an init-capture, whose member is not const, so the later move is a real one. Both early returns in requestTrackingAuthorization pass std::move(completion). In the Authorized example, the completion is then moved all the way into the closure and copied zero times by this code, where the present lines copy it twice. An rvalue reference parameter would save one more move, but it would force callers that hold only a const reference, as answer() does, to write out a copy themselves.

The combined condition has to be split, since its two halves now need different amounts of work. I put the screen lookup into a small helper, topScreen(), which returns the last screen of the chain, or null when there is no key window or the chain is empty. The request then keeps one shared pointer to the presenter instead of the whole vector while it builds the alert. If the status is NotDetermined and there is no window, the present lines get an empty chain and complete with NotDetermined; the new lines get a null presenter and do the same, without storing anything.

Moving needs some care about order. In complete(), the test for an empty completion comes before the move, so an empty one is still ignored. In the dialog case the completion goes into two actions: the one for Status::Denied is added first and keeps its copy, and only the Status::Authorized one, which is the last use, takes the completion by move. The handlers themselves must not move from their captures, because they are const closures and the alert may copy its actions. One copy when the user answers is acceptable on a path that is meant to run once.

I considered remembering the status in a static variable, but that would add a second source of truth beside the user defaults, which reset() and the tests would have to keep in step. Completing directly instead of through runSoon would also be cheaper, but the comment in complete() promises that a completion does not run inside the request call, and callers may depend on that.

The tests should hold the behaviour still: Restricted, Denied and Authorized each complete with their own value and present nothing, even with a window up, and the completion has not run when the request returns. A request without a window should complete with NotDetermined, and one made later with a window should still ask. A completion that counts its copies could pin the saving, but whether the scheduler copies its work internally still has to be checked first.

@@ -12,18 +12,31 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 const QString kStatusKey = QStringLiteral("TrackingAuthorizationStatus");
 
-void complete(const TrackingAuthorization::Completion& completion,
-              TrackingAuthorization::Status status) {
+// The screen that a dialog goes on top of; none without a key window or a screen in it.
+std::shared_ptr<ViewController> topScreen() {
+    const Window* window = Window::keyWindow();
+    if (!window)
+        return nullptr;
+    const auto chain = window->presentationChain();
+    return chain.empty() ? nullptr : chain.back();
+}
+
+// Takes the completion by value, so that a caller done with it can move it into the queue.
+void complete(TrackingAuthorization::Completion completion, TrackingAuthorization::Status status) {
     // Queued even when the status is already known, so a completion does not run inside the
     // request call itself. An empty completion is ignored.
     if (completion)
-        Scheduler::shared().runSoon([completion, status] { completion(status); });
+        Scheduler::shared().runSoon(
+            [completion = std::move(completion), status] { completion(status); });
 }
 
 void answer(const TrackingAuthorization::Completion& completion,
@@ -49,13 +62,16 @@
 
 void TrackingAuthorization::requestTrackingAuthorization(Completion completion) {
     const Status status = trackingAuthorizationStatus();
-    Window* window = Window::keyWindow();
-    const auto chain =
-        window ? window->presentationChain() : std::vector<std::shared_ptr<ViewController>>{};
+    // A known status needs no dialog, so the screens are looked up only after this.
+    if (status != Status::NotDetermined) {
+        complete(std::move(completion), status);
+        return;
+    }
+    const std::shared_ptr<ViewController> presenter = topScreen();
     // Without a screen to present on, the status stays undetermined and nothing is stored, so a
     // later request can still ask.
-    if (status != Status::NotDetermined || chain.empty()) {
-        complete(completion, status);
+    if (!presenter) {
+        complete(std::move(completion), status);
         return;
     }
     auto alert = std::make_shared<AlertController>(systemText(kTitle), systemText(kMessage),
@@ -63,11 +79,13 @@
     // Asking not to track is the way out of the dialog, as Escape is.
     alert->addAction({systemText(kAskNotToTrack), AlertAction::Style::Cancel,
                       [completion](const AlertAction&) { answer(completion, Status::Denied); }});
-    alert->addAction(
-        {systemText(kAllow), AlertAction::Style::Default,
-         [completion](const AlertAction&) { answer(completion, Status::Authorized); }});
+    // The last use of the completion here, so this action takes it over.
+    alert->addAction({systemText(kAllow), AlertAction::Style::Default,
+                      [completion = std::move(completion)](const AlertAction&) {
+                          answer(completion, Status::Authorized);
+                      }});
     alert->setNeedsDeliberateChoice(true);
-    chain.back()->present(alert, true);
+    presenter->present(alert, true);
 }
 
 void TrackingAuthorization::reset() {
